On instruction sets that have no kernel for counting well-formed UTF-8, WellFormedSpan ignores avail once kFewest or more characters are asked for. Its result can then lie beyond the limit the caller gave. The span should stay within avail there too, so that results do not depend on the processor.

WellFormedSpan receives avail and has three routes. The route for fewer than kFewest characters and WellFormedSpanMany both get avail passed on. The third, taken when cs.kernels.wellFormed is null, calls SpanManyInBlocks with only p and chars. That function stops at the NUL or when the characters run out, so a limit that falls before the NUL has no effect. The operation is meant to read nothing from p + avail on and to reach no further, and this route does neither.

Take 100 ASCII letters, chars = 30 and avail = 20, with no wellFormed kernel. Today the span is 30, ten bytes past the limit. With the new route, the first window is min(30, 20) = 20 bytes. Whatever part of it the walk kernel counts, StepByLeads carries on to avail at most, and the result is 20. For twenty three-byte characters with avail = 60 and chars = 20, both give 60, because there the limit and the text end together.

Clipping the result of SpanManyInBlocks with std::min would correct the number, but the bytes past avail would still be read. Giving SpanManyInBlocks a limit would burden the ordinary spans, which have none. Simply using the walk kernel inside WellFormedSpanMany is not ideal either: that loop gives up when a call counts no characters, and the walk kernel may stop before a block it cannot vouch for, which would leave the whole rest to single steps. So I give this route its own loop, which steps over up to kStretch characters by their lead bytes after each kernel call and then tries the kernel again.

Each pass makes progress, since StepByLeads moves at least one byte while i is below avail. The kernel's window never exceeds chars bytes, so it cannot count more characters than are left, and the subtraction is safe. If avail cuts a character short, the span ends at avail. The comment saying that this route works as any span does has to change as well. A test should run with wellFormed null and pin down a limit before the end of the text, a limit equal to its length, and requests of 15 and 16 characters, on either side of kFewest.

@@ -102,15 +102,33 @@
   return StepByLeads<Leads>(p, i, chars, avail);
 }
 
+// The same through the walk's kernel, for the instruction sets without one that counts lead
+// bytes. That kernel may stop before a block it cannot vouch for, so a stretch of characters
+// is stepped over after each call. Nothing from avail on is read.
+template <const std::array<Lead, 256>& Leads>
+[[gnu::noinline]] std::size_t WellFormedSpanByWalk(const Charset& cs, const unsigned char* p,
+                                                   std::size_t chars, std::size_t avail) {
+  std::size_t i = 0;
+  while (chars >= kFewest && i < avail) {
+    const Counted fast = cs.kernels.walk(cs, p + i, std::min(chars, avail - i));
+    i += fast.bytes;
+    chars -= fast.chars;
+    const std::size_t few = std::min(chars, kStretch);
+    i = StepByLeads<Leads>(p, i, few, avail);
+    chars -= few;
+  }
+  return StepByLeads<Leads>(p, i, chars, avail);
+}
+
 // A span of characters known to be well-formed (CharsetKind::wellFormedSpan). A few are
 // stepped over apart from the kernels' calls, with none of the registers those keep, and so
 // no frame; many go through the kernel that counts lead bytes, or where the instruction set
-// has none, through the walk's, as any span does.
+// has none, through the walk's. No span reaches past avail.
 template <const std::array<Lead, 256>& Leads>
 std::size_t WellFormedSpan(const Charset& cs, const unsigned char* p, std::size_t chars,
                            std::size_t avail) {
   if (chars < kFewest) return StepByLeads<Leads>(p, 0, chars, avail);
-  if (cs.kernels.wellFormed == nullptr) return SpanManyInBlocks<Length<Leads>>(cs, p, chars);
+  if (cs.kernels.wellFormed == nullptr) return WellFormedSpanByWalk<Leads>(cs, p, chars, avail);
   return WellFormedSpanMany<Leads>(cs, p, chars, avail);
 }
 
